The tests hold the command parameters of a content to a looser standard than the contents and extensions of a body. The cap tests try contents and extensions both at their cap and one above it, but try parameters only above, so a reader that refuses a content with exactly the permitted number would pass there. That the cap counts per content is not tested either. The wrapper-list test compares contents with the wire element by element, but only counts the parameters. Please cover parameters as closely as contents in these places, without losing any existing check.

The cap test states its own rule in a comment: each list is tried exactly at its cap and one above it, so that a comparison that is off by one fails in one direction or the other. The table follows that rule for contents and extensions. Parameters are handled after the loop by a separate block, which builds one content with kMaxParamsPerContent + 1 empty parameters and expects parseFromString() to return false. Nothing there tries the permitted number, so the rule holds for two of the three lists.

This matters because the one-sided check accepts too much. kMaxParamsPerContent is 1000, so the block sends 1001 parameters. A reader that compares with >= instead of > refuses 1000 as well as 1001, and the present block still passes because it only looks at 1001. With a row at the cap, that same reader returns false where true is expected, and the failure names the row.

There is a second property that a single content cannot show. The constant is documented as a limit on the parameters of one message content, and a body with a content beyond it is not read. With only one content in the input, a counter that runs on across contents behaves the same as one that starts again for each. Two contents with 1000 parameters each tell them apart: the running counter reaches 2000 and refuses the body, while the documented rule accepts it. The opposite mistake, checking just the first content, needs a full content followed by an overfull one, and that body has to be refused.

The awkward part is building the bytes. An empty content or extension is a tag and a zero length, so repeating two bytes is enough for those lists. Parameters are nested, so the surrounding content needs a real length. At the cap the inner part is 2000 bytes, which does not fit in one varint byte. The present block spells out that encoding inline with two extra strings and a loop with a break, and it is good for one input only. Copying it for each new case would bury the cases under the encoding.

I therefore move the encoding into a small helper, lengthDelimited(), beside the other builders at the top. It takes the tag byte and the payload and returns tag, length and payload. For 2000 bytes the length comes out as d0 0f, since 2000 is 15 times 128 plus 80, and 80 with the high bit set is d0. For the 2002 bytes of the overfull content it is d2 0f. The old comment's example of 300 giving ac and then 02 stays valid, so I keep it with the helper.

I could let protobuf build these bodies through its add functions and serialize them, which would need no varint code at all. But this test deliberately works with raw elements of two bytes, and its comment explains the limits in those terms. Hand-made bytes also keep the input independent of the library that parses it. Staying with them leaves the three lists described in the same way.

With the helper in place, the refused parameter case becomes an ordinary table row. The assertions of the old block, a false result and an empty contents list, are both made by the loop for every refused row. The loop also requires the extension list to be empty, so the case gains a check. That fits the interface, which says that nothing is built on failure. The rows are parameters at the cap, parameters over it, and parameters over it in the second content.

The two full contents get their own statements after the loop, because a true result alone is not enough there. A reader that accepted the body but dropped some parameters would satisfy a table row. So I assert that parsing succeeds, that there are two contents, and that each has kMaxParamsPerContent entries in commandParams(). The first two are ASSERT checks, since the counts mean nothing if either of them fails.

The wrapper-list test has a similar gap. It compares each content wrapper with the wire content at the same index, and its comment says that equal lengths alone would not reveal a swapped order. The next line then checks only that the command at index 6 has two parameters. If the wrappers for p1 and p2 were exchanged, the content's own wire bytes would still match and the count would still be 2. Comparing the serialized bytes of each parameter wrapper with wire.contents(6).params(i) exposes that exchange. The count becomes an ASSERT because the loop indexes the wrapper list.

Everything here follows from what the headers promise: one wrapper per wire parameter, and a cap that counts the parameters of one content. No production code has to change, and kMaxParamsPerContent is used by name, so a later change of the limit moves the tests along with it. The inputs stay small, with the largest body at roughly four kilobytes, so the added cases should cost next to nothing to run.

@@ -33,6 +33,17 @@
     meta.set_ns(static_cast<quorvel::pb::Meta_NameSpace>(ns));
     meta.set_payload(payload);
     return meta;
+}
+
+// Encodes one length-delimited field: the tag byte, the payload's length as a varint, the payload.
+std::string lengthDelimited(char tag, const std::string& payload) {
+    std::string bytes(1, tag);
+    // Seven bits at a time, lowest first, with the high bit set on each byte but the last. A
+    // length of 300 would give ac (44 with the high bit) and then 02.
+    size_t n = payload.size();
+    for (; n >= 0x80; n >>= 7) bytes += static_cast<char>((n & 0x7f) | 0x80);
+    bytes += static_cast<char>(n);
+    return bytes + payload;
 }
 
 // Returns a raw pointer that the callers hand straight to a body or add to one; the tests never
@@ -266,7 +277,14 @@
     // lengths alone would not reveal a swapped order.
     for (int i = 0; i < wire.contents_size(); ++i)
         EXPECT_EQ(copy.contents()[i]->pb().SerializeAsString(), wire.contents(i).SerializeAsString());
-    EXPECT_EQ(copy.contents()[6]->commandParams().size(), 2u);
+    // The parameters of the command are a list of their own inside the content. The content's bytes
+    // say nothing about the order of its parameter wrappers, so these are compared one by one too.
+    const Content& command = *copy.contents()[6];
+    ASSERT_EQ(command.commandParams().size(), 2u);
+    ASSERT_EQ(wire.contents(6).params_size(), 2);
+    for (int i = 0; i < wire.contents(6).params_size(); ++i)
+        EXPECT_EQ(command.commandParams()[i]->pb().SerializeAsString(),
+                  wire.contents(6).params(i).SerializeAsString());
 
     copy.clearContents();
     copy.clearExts();
@@ -472,6 +490,13 @@
     // about how many objects it asks for.
     const std::string emptyContent("\x22\x00", 2);
     const std::string emptyExt("\x2a\x00", 2);
+    const std::string emptyParam("\x5a\x00", 2);
+    // Parameters are nested one level deeper, so they need a content with a real length around them.
+    const auto contentWithParams = [&](size_t count) {
+        return lengthDelimited('\x22', repeated(emptyParam, count));
+    };
+    const std::string fullContent = contentWithParams(kMaxParamsPerContent);
+    const std::string overfullContent = contentWithParams(kMaxParamsPerContent + 1);
     // Each list is tried exactly at its cap and one above it, so a comparison that is off by one
     // fails in one direction or the other.
     const struct {
@@ -483,6 +508,10 @@
         {"contents over the cap", repeated(emptyContent, kMaxContentsPerMessage + 1), false},
         {"extensions at the cap", repeated(emptyExt, kMaxExtsPerMessage), true},
         {"extensions over the cap", repeated(emptyExt, kMaxExtsPerMessage + 1), false},
+        {"parameters at the cap", fullContent, true},
+        {"parameters over the cap", overfullContent, false},
+        // A good first content must not hide a later one that is over the cap.
+        {"parameters over the cap in the second content", fullContent + overfullContent, false},
     };
     for (const auto& c : cases) {
         MessageBody body;
@@ -494,22 +523,13 @@
             EXPECT_TRUE(body.exts().empty()) << c.name;
         }
     }
-    // Parameters of one content: one content with one more parameter than its cap.
-    const std::string params = repeated(std::string("\x5a\x00", 2), kMaxParamsPerContent + 1);
-    std::string content = "\x22";
-    std::string length;
-    // Encodes the length as a varint: seven bits at a time, lowest first, with the high bit set on
-    // each byte but the last. A length of 300 would give ac (44 with the high bit) and then 02.
-    for (size_t n = params.size(); ; n >>= 7) {
-        if (n < 0x80) {
-            length += static_cast<char>(n);
-            break;
-        }
-        length += static_cast<char>((n & 0x7f) | 0x80);
-    }
+    // The parameter cap counts per content, not per body: two full contents hold twice the cap
+    // together and are still read, each with all its parameters.
     MessageBody body;
-    EXPECT_FALSE(body.parseFromString(content + length + params));
-    EXPECT_TRUE(body.contents().empty());
+    ASSERT_TRUE(body.parseFromString(fullContent + fullContent));
+    ASSERT_EQ(body.contents().size(), 2u);
+    for (const Content* content : body.contents())
+        EXPECT_EQ(content->commandParams().size(), kMaxParamsPerContent);
 }
 
 TEST(MessageBodyTest, ContentFromSerializedTextFillsTheParameterList) {
